A log-on whose server accepts the connection but never gives this station its number stays running with no end, because the countdown stops as soon as the connection stands. Give the station 15 seconds to get its number, show the remaining seconds in the status line, then return to its own server and tell the user why.

Also, once the station is logged on, a network error is handled as a failed log-on and a socket timeout is only logged. Both should count as a lost connection, so that the user hears which entries are unconfirmed.

The log-on has two steps that can each take time. First the client has to reach the server, then the server has to send this station its number. The present code only puts a limit on the first step. The handler for `ClientPart::connected` calls `m_countdown->stop()` and emits `connectionEstablished`, and from then on no timer watches the attempt.

The attempt is completed by the handler for `ClientPart::loggedOnToServer`, which calls `setAnmeldungLaeuft(false)` and emits `loggedOn`. If the server accepts the connection and then sends nothing, that handler does not run. `AnmeldungLaeuft` stays true, and the last text written by `countdownTick` stays the last status text this class reported. The user has no sign that anything is wrong, and the log-on does not give up by itself.

The same blind spot shows in `connectionError`, which does not ask how far the log-on has come. `RemoteHostClosedError` sets `VerbindungVerloren` and queues the loss warning. `NetworkError`, however, shares a case with `HostNotFoundError`, so it calls `fail()` and says `kUnreachable`, even if the station has been working on the server for hours. `SocketTimeoutError` has no case of its own in the switch, so it ends in the `default` branch, which only writes a `qWarning`.

For a logged-on station the `NetworkError` path is the worse one. The class is documented to leave a station disconnected when a connection breaks later, but `fail()` makes it a single station with its own listener again. The user reads that no connection could be made, and the requests the server had not confirmed are not named. Somebody could go on entering results without knowing that the last ones are missing on the server.

Both problems have one cause: the code does not distinguish the stages of a log-on. I therefore derive the stage from the client in a small file-local function, `phaseOf`. A `ClientID()` of 1 or more means logged on. Otherwise `isConnected()` separates waiting for the number from still connecting. Deriving the stage is safer than storing it, because a stored copy would have to be kept right in `start`, in `fail` and in every handler.

For the wait I reuse `m_countdown` instead of adding a second timer. A second timer would need its own stop wherever an attempt ends, while `fail()` already takes care of `m_countdown`. The connected handler now sets `Verbindungsversuche` to 0 and starts the timer again. Without the reset, a server that was reached late would have only the rest of the first 15 seconds to answer, and earlier refusals would shorten the wait further.

Take a server named SERVER1 that accepts the connection after three ticks and then stays silent. Under the present lines the counter stands at 3, the last status text ends in "(12 sec)", and nothing follows. Under the new lines the counter goes back to 0, and the next tick shows "   Verbunden mit Server SERVER1, warte auf die Anmeldung ... (14 sec)". The fifteenth tick shows 0 seconds, and the sixteenth gives up.

Giving up uses the branch that exists: warning beep, `fail()`, then a notice. Only the notice differs, because `kCountdownFailed` says that no connection could be made, which is wrong when one stands. The new text says that the connection exists but the server did not register the station. The phase has to be read at the top of `countdownTick`, since `fail()` reconnects the client to its own server, and a phase read after it would describe that connection instead.

There is a possible gap between the arrival of the number and the `loggedOnToServer` signal, because the client also reads the server's event around that time. A tick in that gap must not abandon a log-on that has succeeded, so `countdownTick` returns at once in the `LoggedOn` phase. A number below 1 is no completed log-on for the existing handler, and `phaseOf` follows the same rule. Such an attempt now ends with the countdown too.

The `loggedOnToServer` handler has to stop the countdown, since the connected handler now leaves it running. If at least one tick passed during the wait, the handler also clears the status text and sets the counter back to 0, so that no waiting text outlives the wait. If the number comes within the first second, the counter is 0 and no additional `statusText` signal goes out. I keep it that way because the usual fast log-on should give the main window the same signals as before.

For the errors, a second helper, `losesConnection`, decides from the error and the phase. `RemoteHostClosedError` is a loss in each phase, as it is today. `NetworkError` and `SocketTimeoutError` are losses only when the station is logged on. I leave other error values out on purpose, because some of them do not mean that the connection is gone, and a false loss warning would tell the user to close the program.

Consider a station with number 2 and one unconfirmed registration when `NetworkError` arrives. The present lines call `fail()` and queue `kUnreachable`. The new lines set `VerbindungVerloren` and queue a warning with an empty text, which is turned into the loss message naming the registration when it is delivered. While the station still has number -1, `NetworkError` keeps its present path with `fail()` and `kUnreachable`. The socket itself is probably closed by Qt after such an error, so I do not disconnect from inside the handler.

The loss branch must also stop `m_countdown`. A server that closes the connection during the wait would otherwise produce the loss warning first and, some seconds later, a second message with a return to the own server. A timeout before the number arrives still only reaches the `default` branch, but there the running countdown now brings the attempt to an end. If the socket is no longer connected by then, the phase is `Connecting` again and the user gets `kCountdownFailed`, which fits.

A test should pin down the silent server: connect to a listener that sends nothing, call `countdownTick` by hand, and check the text with 14 seconds, the notice after the sixteenth call and `running()` being false. A second test should log on, raise `NetworkError` and `SocketTimeoutError` in turn, and expect `VerbindungVerloren` and the loss text without the `failed` signal. A third should raise `NetworkError` before the number arrives and still expect `kUnreachable`. The texts shown while connecting keep their wording, so checks on them should hold.

@@ -3,8 +3,11 @@
  * own request listener, connects the client and runs a one-second countdown, while handlers on the
  * client's signals report the connection and the server's number. The attempt counter
  * Verbindungsversuche lives on the client and counts both countdown ticks and refused connections.
- * Giving up calls fail, which stops both timers, and returnToOwnServer restores the previous
- * event, single-station mode and the own listener. User messages are queued through tell.
+ * Once the connection stands, the countdown starts again from its full time and limits the wait
+ * for the server's number; the number's arrival stops it. Giving up calls fail, which stops both
+ * timers, and returnToOwnServer restores the previous event, single-station mode and the own
+ * listener. A connection that breaks after the log-on is a lost one, whichever socket error tells
+ * of it. User messages are queued through tell.
  */
 #include "core/network/log_on.h"
 
@@ -17,6 +20,52 @@
 #include <QTimer>
 
 namespace velocan {
+
+namespace {
+
+    // How far a log-on has come, always read from the client so that it cannot go stale.
+    enum class LogOnPhase {
+        Connecting, // no connection to the server yet
+        AwaitingNumber, // the connection stands, the server has not numbered this station
+        LoggedOn, // the server's number is here
+    };
+
+    LogOnPhase phaseOf(const ClientPart& client)
+    {
+        if (client.ClientID() >= 1)
+            return LogOnPhase::LoggedOn;
+        return client.isConnected() ? LogOnPhase::AwaitingNumber : LogOnPhase::Connecting;
+    }
+
+    // Whether the error means that a connection that stood is gone. A network error or a timeout
+    // says so only after the log-on; before it, they belong to the attempt.
+    bool losesConnection(QAbstractSocket::SocketError error, LogOnPhase phase)
+    {
+        switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+            return true;
+        case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError:
+            return phase == LogOnPhase::LoggedOn;
+        default:
+            return false;
+        }
+    }
+
+    // The status line of a countdown tick.
+    QString countdownText(LogOnPhase phase, const QString& server, int secondsLeft)
+    {
+        QString text = QStringLiteral("   Verbindungsversuch mit Server ") + server;
+        if (phase == LogOnPhase::AwaitingNumber)
+            text = QStringLiteral("   Verbunden mit Server ") + server + QStringLiteral(", warte auf die Anmeldung");
+        return text + QStringLiteral(" ... (") + QString::number(secondsLeft) + QStringLiteral(" sec)");
+    }
+
+    // The notice when the server took the connection but gave no number in time.
+    const QString kNoNumber = QStringLiteral("Die Verbindung zum angegebenen Server besteht, er hat diese Station "
+                                             "aber nicht angemeldet. Bitte versuchen Sie es noch einmal.");
+
+} // namespace
 
 const QString LogOn::kCountdownFailed = QStringLiteral(
     "Eine Verbindung zum angegebenen Server konnte nicht hergestellt werden. Bitte versuchen Sie es noch einmal.");
@@ -76,10 +125,12 @@
     ClientPart& client = m_session.client();
     connect(&client, &ClientPart::connected, this, [this] {
         // Ignores the own connection, where m_remote is false, and any connection after a number
-        // has arrived; only a remote attempt's first connection stops the countdown.
+        // has arrived; only a remote attempt's connection starts the wait for the number.
         if (!m_remote || m_session.client().ClientID() != -1)
             return;
-        m_countdown->stop();
+        // The server gets the full time to send the number, however long connecting took.
+        m_session.client().setVerbindungsversuche(0);
+        m_countdown->start();
         emit connectionEstablished();
     });
     connect(&client, &ClientPart::loggedOnToServer, this, [this] {
@@ -87,6 +138,12 @@
         // An ID below 1 is no completed log-on, so the attempt keeps running.
         if (!m_remote || id < 1)
             return;
+        m_countdown->stop();
+        // Only a wait of at least one tick has left a text in the status line.
+        if (m_session.client().Verbindungsversuche() > 0) {
+            m_session.client().setVerbindungsversuche(0);
+            emit statusText(QString());
+        }
         m_session.client().setAnmeldungLaeuft(false);
         emit loggedOn(id);
     });
@@ -146,21 +203,25 @@
 void LogOn::countdownTick()
 {
     ClientPart& client = m_session.client();
+    // Read before fail, which connects the client to its own server again.
+    const LogOnPhase phase = phaseOf(client);
+    // The number is here and loggedOnToServer is about to complete the log-on: nothing to give up.
+    if (phase == LogOnPhase::LoggedOn)
+        return;
     // The counter is shared with refused connections, so refusals also use up the countdown.
     client.setVerbindungsversuche(client.Verbindungsversuche() + 1);
     // With 15 seconds the status counts down from 14 to 0 over ticks 1 to 15, and the 16th tick
-    // fails.
+    // fails; the wait for the number counts the same way from the connection on.
     if (client.Verbindungsversuche() > kCountdownSeconds) {
         client.setVerbindungsversuche(0);
         m_session.sound().warningBeep();
         fail();
-        tell(Tell::Notice, kCountdownFailed);
+        tell(Tell::Notice, phase == LogOnPhase::AwaitingNumber ? kNoNumber : kCountdownFailed);
         return;
     }
     if (client.ServerName() != u"localhost")
-        emit statusText(QStringLiteral("   Verbindungsversuch mit Server ") + client.ServerName()
-            + QStringLiteral(" ... (") + QString::number(kCountdownSeconds - client.Verbindungsversuche())
-            + QStringLiteral(" sec)"));
+        emit statusText(
+            countdownText(phase, client.ServerName(), kCountdownSeconds - client.Verbindungsversuche()));
 }
 
 void LogOn::connectionError(QAbstractSocket::SocketError error)
@@ -169,14 +230,16 @@
         return; // the own server's connection: closing the program, nothing to report
     ClientPart& client = m_session.client();
     emit statusText(QStringLiteral("Netzwerkfehler: ") + QString::number(errorCode(error)));
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    if (losesConnection(error, phaseOf(client))) {
         // No fail here: the station stays disconnected from the remote server instead of reopening
-        // its own listener.
+        // its own listener. The countdown may still wait for the number and must not fail later.
+        m_countdown->stop();
         client.setVerbindungVerloren(true);
         // Told once the connection's end has been handled, with what was still unconfirmed.
         tell(Tell::Warning, {});
         return;
+    }
+    switch (error) {
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::SocketAddressNotAvailableError:
@@ -199,6 +262,7 @@
         m_retry->start();
         return;
     default:
+        // An attempt that this error leaves without connection or number ends with the countdown.
         qWarning() << "log-on: connection error" << error;
         return;
     }
